Reading the title of a window that belongs to another program waits for that program without any limit. If the program is hung or busy, the thread that asked is stuck with it, and that can be the host's own thread during match. The wait for other processes' windows should be bounded to about a second. A window that does not answer in time should count as having an empty title, and it may be asked again later.

GetWindowTextW fetches the title with SendMessageW and WM_GETTEXT when m_title is empty and there is a handle. SendMessageW returns only when the receiving window's thread has handled the message, and the comment there already says that the call waits for that thread. These windows mostly belong to other programs, so one program that stops processing messages also stops our caller. Since the call can run on an adapter's worker or on the host's thread during match, a foreign hang can become a hang of the host.

The system's own GetWindowTextW would avoid the wait, but the present comment explains why it is no substitute: it does not fetch the text of controls in other processes. So I keep WM_GETTEXT and send it with SendMessageTimeoutW, with a limit of 1000 milliseconds. I also pass SMTO_ABORTIFHUNG, so that a window the system already considers hung does not use up the whole second. One second is a judgement: it is generous for a healthy program and still bearable on a host thread.

Windows of our own process need different treatment. There the receiver gets the plain address of the local title array. If the send gave up while the receiver was still handling the message, the receiver could write into a stack frame that is already gone. I therefore compare the window's process id with GetCurrentProcessId and keep the unlimited SendMessageW for our own windows. Between processes the system copies the text, so that hazard does not arise. A handle whose window has vanished yields process id 0 and takes the limited path, where the send fails and the title stays empty, as it does today.

Take a foreign window titled "Report" whose thread is stuck. Today SendMessageW does not return while the thread stays stuck; with the limit, GetWindowTextW returns L"" after at most about a second. If the same window answers after 300 milliseconds, the result is L"Report" both before and after. If it answers only after three seconds, today's caller gets L"Report" late, while the new caller gets L"". That last case is the one result that changes for a program which does answer eventually, and I accept it as the price of the bound.

An empty m_title is asked for again on the next call, so a timeout is not remembered and a recovered program gives its title later. The cost is that repeated questions to a slow window can each wait up to the limit. When the send fails I empty the text explicitly, so that no partial title is kept, and the last of the KOF_WINDOW_TEXT characters is still set to null. A test should pin down that a window of the test's own process still gives its title. A second one, with a helper process that stops handling messages, should check that the call returns with an empty title.

@@ -17,6 +17,31 @@
     // wcsncpy writes no null when the text fills the space, hence the next line.
     wcsncpy(to, from, KOF_WINDOW_TEXT - 1);
     to[KOF_WINDOW_TEXT - 1] = L'\0';
+}
+
+// How long, in milliseconds, a window of another process may take to give its title.
+const UINT TITLE_TIMEOUT = 1000;
+
+// Fetches the title into a text of KOF_WINDOW_TEXT characters; it is left empty when the window
+// does not answer in time. WM_GETTEXT also reaches controls of other processes, whose text the
+// system's GetWindowTextW does not fetch.
+void ReadTitle(HWND window, wchar_t* title)
+{
+    const LPARAM buffer = reinterpret_cast<LPARAM>(title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    title[0] = L'\0';
+    if (process == GetCurrentProcessId()) {
+        // Within this process the receiver writes straight into the text. After giving up early it
+        // could still write there when the text is gone, so this call waits for the answer.
+        SendMessageW(window, WM_GETTEXT, KOF_WINDOW_TEXT, buffer);
+    } else {
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, KOF_WINDOW_TEXT, buffer, SMTO_ABORTIFHUNG,
+                                TITLE_TIMEOUT, &length) == 0)
+            title[0] = L'\0';
+    }
+    title[KOF_WINDOW_TEXT - 1] = L'\0';
 }
 
 }  // namespace
@@ -83,11 +108,9 @@
 {
     if (m_title[0] == L'\0' && m_hWnd != NULL) {
         wchar_t title[KOF_WINDOW_TEXT] = L"";
-        // WM_GETTEXT also reaches controls of other processes, whose text the system's
-        // GetWindowTextW does not fetch. The call waits for the window's thread, and an empty
-        // title is asked for again each time.
-        SendMessageW(m_hWnd, WM_GETTEXT, KOF_WINDOW_TEXT, reinterpret_cast<LPARAM>(title));
-        title[KOF_WINDOW_TEXT - 1] = L'\0';
+        // An empty title is asked for again each time, also when it is empty only because the
+        // window did not answer in time.
+        ReadTitle(m_hWnd, title);
         CopyText(m_title, title);
     }
     return m_title;
